The gray page's "All frames" check box does not show whether automatic gray gain is running on every frame. It opens unchecked while the gain is on, and a click can leave it contradicting the record. It should follow the record on opening, on refresh and after each "All frames" or "Once" click, so users can trust it.

Page::onCommand toggles a check box before the page handles the click, but the gray page's kIdAllFrames branch decides from record_[image::kGrayAutoGain] alone. The two states therefore agree only if they start out in step. Nothing brings them together: bind sets the gray mode and Bayer phase radios but not this box, and kIdOnce writes 1 without touching it.

Take a record that already holds kGrayAutoGainAllFrames when the page is bound. The box is unchecked at present, and a click checks it while the record goes to 0, so the box claims the opposite of what the pipeline does. With the new behaviour the box starts checked, and the click leaves both the record at 0 and the box unchecked. Similarly, pressing Once while the box is checked stores 1 and now clears the box. If All frames is then clicked before the pipeline has consumed that 1, the record becomes 0 as it does today, and the box still ends unchecked.

I could make the handler obey the box instead, but that would change what a click writes when a Once request is pending. I prefer to leave every stored value alone and derive the box from the record. The value is a frame counter that the pipeline counts down from INT32_MAX, so comparing for equality with kGrayAutoGainAllFrames would fail after the first processed frame. Testing for more than 1 keeps the box checked during the countdown and excludes both 0 and the single frame that Once requests.

One small helper serves bind and both click branches, so they cannot disagree about the rule. In the All frames branch it runs while the lock is held, which is harmless because it only changes the page's own control. A test should bind records holding 0, 1, INT32_MAX and INT32_MAX - 1, then check the box and the record after All frames and Once clicks, including All frames directly after Once.

@@ -282,6 +282,7 @@
         // enabled.
         bindRows(values);
         checkRadio(kIdGrayModeBayer, kIdGrayModeGrayscale, values[image::kGrayMode]);
+        showAutoGain(values[image::kGrayAutoGain]);
         checkRadio(kIdBayerPhase0, kIdBayerPhase3, values[image::kBayerMode]);
     }
 
@@ -292,15 +293,24 @@
         } else if (id >= kIdGrayModeBayer && id <= kIdGrayModeGrayscale) {
             write(image::kGrayMode, id - kIdGrayModeBayer);
         } else if (id == kIdAllFrames) {
-            // Toggles the record's own state; the box is not consulted.
+            // Toggles the record's own state; the box is not consulted, only set to the outcome.
             platform::LockGuard guard(lock_);
             int32_t& v = record_[image::kGrayAutoGain];
             // Any non-zero value, such as 1 after Once, turns the gain off; zero turns it on with
             // kGrayAutoGainAllFrames.
             v = v == 0 ? kGrayAutoGainAllFrames : 0;
+            showAutoGain(v);
         } else if (id == kIdOnce) {
             write(image::kGrayAutoGain, 1);
-        }
+            showAutoGain(1);
+        }
+    }
+
+  private:
+    // Checks All frames while the automatic gain runs on every frame. The pipeline counts the
+    // value down from kGrayAutoGainAllFrames, so anything above the single frame of Once counts.
+    void showAutoGain(int32_t framesLeft) {
+        setChecked(kIdAllFrames, framesLeft > 1);
     }
 };
 
